The picture source's paused and running states can disagree with what it is doing. After pause() and then start(), it delivers frames but still counts as paused, so the next pause() does not stop it. A pause also outlives close(). If the delivery thread cannot be created, the source still counts as running. Starting or closing should end a pause, and a failed start should leave both states unchanged.

The source keeps two flags, running and paused, and the present code lets them drift apart. start() sets running and creates the worker but never touches paused; only resume() clears it. pause() returns immediately when paused is already true, before it reaches stop(). The early return is only correct if a paused source never delivers, and start() breaks that assumption. The interface promises that pause() ends delivery just as stop() does, so a pause() that leaves the worker running is a real fault.

Take an open source that receives pause(), start(), pause(). Under the present lines the first call sets paused to true, start() sets running to true and leaves paused true, and the second pause() returns at the check, so frames keep arriving. Under the new lines start() leaves running true and paused false, the second pause() calls stop(), and the source ends with running false and paused true. A later resume() then starts it again.

close() has a related gap. It resets the dimensions and valid but leaves paused alone, so after pause(), close() and open() the new picture inherits a pause nobody asked for, and a resume() on it would start delivery. Clearing paused in close() fixes this. I do not want to clear it in stop(), because pause() itself calls stop(), and the source registry can call stop() from a thread of its own, while paused otherwise belongs to the owner thread.

The order inside start() matters too. Today running becomes true before the std::thread constructor runs, and that constructor can throw std::system_error. In that case running stays true with no worker, and the next start() returns early without delivering anything. If the failed call came through resume(), paused is still true, but a second resume() gets the early return from start() and then clears paused, again with no worker. Creating the thread first and setting both flags afterwards leaves them untouched on failure. This is safe because start() holds the mutex throughout, and the worker's first lock waits for it, so the worker cannot see running as false too early. A try block that rolls running back would also work, but it is more code for the same result.

With start() clearing paused, resume() no longer needs to, and a throwing start() leaves the source paused so that resume() can be tried again. In pause() I would drop the early return, since stop() already has to cope with a source that is not running: the existing comment relies on that case. Tests should pin the pause(), start(), pause() sequence with is_pause() and live_video_running() checked after each call, and is_pause() being false after close() and a fresh open(). Pausing a stopped source and then resuming it should still start delivery. The thread creation failure is hard to provoke in a test, so I would rely on the ordering there.

@@ -104,6 +104,8 @@
     width = 0;
     height = 0;
     pitch = 0;
+    // Closing ends a pause, so a picture opened afterwards starts out unpaused.
+    paused = false;
     valid = false;
 }
 
@@ -113,10 +115,13 @@
     if (running) {
         return;
     }
+    // The thread is started while the lock is held. The worker's first lock waits until start
+    // returns, and by then running is already true. The flags are set only after the thread
+    // exists: when it cannot be created, the exception leaves both as they were.
+    worker = std::thread(&bitmap_imagesource::worker_loop, this);
     running = true;
-    // The thread is started while the lock is held. The worker's first lock waits until start
-    // returns, and by then running is already true.
-    worker = std::thread(&bitmap_imagesource::worker_loop, this);
+    // A started source is no longer paused, however it was started.
+    paused = false;
 }
 
 void bitmap_imagesource::stop() {
@@ -137,10 +142,8 @@
 
 void bitmap_imagesource::pause() {
     check_device();
-    // Pausing a source that is not running still marks it paused, so a later resume starts it.
-    if (paused) {
-        return;
-    }
+    // stop() does nothing when no worker runs. Pausing a source that is not running still marks
+    // it paused, so a later resume starts it.
     stop();
     paused = true;
 }
@@ -150,8 +153,9 @@
     if (!paused) {
         return;
     }
+    // start() clears paused once the worker exists. When it throws, the source stays paused and
+    // resume can be called again.
     start();
-    paused = false;
 }
 
 void bitmap_imagesource::worker_loop() {
